The SFTP benchmark does not compare its three contenders evenly. Each round times orvel's folder download twice, the first time before the target folders are emptied, so orvel's best time comes from twice as many tries as the others get. The dialog also goes first in every comparison, and only the best time is reported, so a noisy run looks the same as a steady one. Time every contender once per round into an emptied folder, do not always let the same one start, and print each contender's slowest round next to the existing figures and ratios.

The round loop opens with a timed orvel `sftp get -r` into `fdown_orvel`, and only after that does it remove and recreate the contenders' folders. The same command is timed again as the last measurement of the round, and both results go into `folder_down[2]` through `std::min`. The comment above the clean-up says that the transfers timed below it start without an earlier copy, which is true, but the measurement above it escapes that promise.

The effect is easy to work out. With three rounds, `folder_down[2]` is the minimum of six timings, while `folder_down[0]` and `folder_down[1]` are minima of three. In the first round the early download runs before this loop has prepared any folders, and in the second and third it runs over the copy that the previous round left. The report's heading promises the best of the given number of rounds, and for this one figure that is not what was measured.

Take a round in which the early orvel download needs 3.0 s and the later one 3.4 s. The present lines keep 3.0, although that run did not start from an emptied folder. Once the early run is gone, the round contributes 3.4 s and nothing else. The ratios with a goal do not use this figure, but a reader still sets it beside the other two times on the same line.

The storage makes such a slip hard to notice. In `up` and `down`, index 1 is orvel and index 2 is OpenSSH, while in `folder_up` and `folder_down` the two are swapped, and a comment has to warn that the printing relies on it. A wrong index would still compile and would print a believable number under the wrong name. I want the contenders to be named members, so that the printing says `up.orvel.best` and the warning is no longer needed.

The second source of unevenness is the order. In all four comparisons the dialog runs first, right after the clean-up in the case of the large upload and after OpenSSH or orvel in the others. Large copies leave work behind, for instance file data that the kernel is still writing out, and whoever has a fixed place always gets the same share of it. I cannot put a size on that effect from the code, but a fixed order cannot tell it apart from a real difference between the programs.

The simplest remedy is to rotate the starting place with the round number. Round 0 runs dialog, orvel, OpenSSH; round 1 runs orvel, OpenSSH, dialog; round 2 runs OpenSSH, dialog, orvel. With the default of three rounds, each contender therefore holds each place exactly once in each comparison. A random order would also spread the effect, but with so few rounds it could easily give one contender the same place every time, and runs would stop being repeatable.

For the spread I keep two numbers per contender, the fastest and the slowest round. A median would need the stored list of timings and an answer for an empty list, and with three rounds it says little more than these two values do. If the dialog's uploads take 5.0, 5.2 and 9.0 s, the present report is based on 5.0 alone. The new one still uses 5.0 for the rate and the ratios, and it also prints the rate of the 9.0 s round, which at 512 MB is 102.4 MB/s against 56.9 MB/s. That gap tells the reader to distrust the run.

The ratios and their goals must stay based on the best times. The goals of 0.95, 1.2 and 1.0 are written for that measure, and switching them to another statistic would silently change what they mean. So the existing report lines keep their wording and number formats, and the slowest rounds get a line of their own below each comparison.

Rotation means that the three runs have to be handed over as callables instead of being written out one after another. Doing this separately for four comparisons would repeat nearly the same block four times. The comparisons differ in only a few things: the direction, the folder prefix, the name that is copied, and which stall value is fed. One local lambda in `main` can build all three runs from those, and it can live there because it needs the dialog, the key, the target and `openssh_batch`.

That lambda has to reproduce today's commands exactly. For the folder, orvel gets `-r` before `-i`, and the batch line reads `put -r` or `get -r`; for `big.bin` neither has the option. Whether the option is needed can be read from the source entry itself with `fs::is_directory`. For an upload the target prefix goes on the destination, for a download on the source path. The dialog takes folders rather than full paths, so for an upload it gets `source` as its local side and its own folder as the remote one, and for a download the reverse.

The prefixes `up`, `down`, `fup` and `fdown`, joined with `_dialog`, `_orvel` and `_ssh`, give exactly the twelve folder names in the clean-up list. The comparison with `same_tree` at the end of the round uses the same names, so every copy is still checked against the source. A mistyped prefix would show there as a missing path, which `same_tree` turns into an exception. I leave both lists as they are.

The edge cases are the small round counts. With one round the rotation never moves, so the order is dialog, orvel, OpenSSH, and the slowest round equals the best one. With two rounds no contender holds the same place twice, though not every place is covered. With zero rounds the best time stays at its starting value of 1e9, as in the present arrays, so the ratios are as meaningless as they are now; the slowest time stays at 0 and prints as an infinite rate. Nobody gains from measuring nothing, so I add no special handling.

One comment elsewhere goes stale. In `dialog_transfer`, the remark beside `stall_ms` says that times keep the best, and that will be only half true once the slowest round is kept as well. The point it makes still holds for the ratios, so it should say that the ratios use the best times. The stall figures themselves do not change: they are still maxima over the rounds, collected by the dialog's own runs, and the order of the contenders does not enter into them.

A benchmark has no unit test of its own, so the checks are the ones it carries. Every command must exit with 0, each dialog transfer must end as complete, and the copies must match the source. What I would look at by hand is a run with one round, where the slowest-round figures must agree with the best ones up to rounding, and a run with three rounds, where no slowest rate may exceed the best rate of the same contender.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -128,8 +129,8 @@
     // out.
     if (!finished.wait(1800 * 1000)) throw std::runtime_error("the dialog's transfer did not end");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Stalls keep the worst value over the rounds while times keep the best, so one bad round is
-    // enough to show here.
+    // Stalls keep the worst value over the rounds while the ratios use the best times, so one bad
+    // round is enough to show here.
     stall_ms = std::max(stall_ms, meter.longest_ms());
     // The end signal alone does not count as success; the label has to say that the transfer is
     // complete.
@@ -137,6 +138,38 @@
         throw std::runtime_error("the dialog's transfer failed: " + to_std(dialog.progress_label()->text()));
     return took.count();
 }
+
+/// One contender's times for one kind of transfer, in seconds: its fastest and its slowest round.
+struct Times {
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+/// One kind of transfer, run by all three contenders.
+struct Contest {
+    Times dialog, orvel, openssh;
+
+    /// Times each contender once. The start moves on by one contender every round, so that what
+    /// one transfer leaves behind (file data still being written out, say) does not always fall
+    /// on the same one; over three rounds each goes first, second and third once.
+    void run_round(int round, const std::function<double()>& run_dialog, const std::function<double()>& run_orvel,
+                   const std::function<double()>& run_openssh) {
+        struct Turn {
+            Times& times;
+            const std::function<double()>& run;
+        };
+        const Turn turns[] = {{dialog, run_dialog}, {orvel, run_orvel}, {openssh, run_openssh}};
+        for (int i = 0; i < 3; ++i) {
+            const Turn& turn = turns[(round + i) % 3];
+            turn.times.add(turn.run());
+        }
+    }
+};
 
 }  // namespace
 
@@ -219,16 +252,44 @@
         }
         if (!dialog.is_connected()) throw std::runtime_error("the dialog did not log in");
 
-        // best times: dialog, orvel, OpenSSH; for up and down; then the folder both ways
-        double up[3] = {1e9, 1e9, 1e9}, down[3] = {1e9, 1e9, 1e9}, folder_up[3] = {1e9, 1e9, 1e9},
-               folder_down[3] = {1e9, 1e9, 1e9};
+        // One round of one kind of transfer: each contender copies `name` from the source folder
+        // into its own folder, which is `prefix` followed by "_dialog", "_orvel" or "_ssh".
+        const auto compete = [&](Contest& contest, int round, bool upload, const std::string& prefix,
+                                 const std::string& name, double& stall_ms) {
+            const std::string verb = upload ? "put" : "get";
+            const bool recursive = fs::is_directory(source / name);
+            const std::string from = (source / name).string();
+            // The dialog is given a folder and the name to pick in it, and the copy keeps that
+            // name; the commands spell out the full target path. All three must arrive at `name`
+            // in their folder for the comparison at the end of the round.
+            const fs::path dialog_dir = dir / (prefix + "_dialog");
+            const std::string orvel_copy = (dir / (prefix + "_orvel") / name).string();
+            const std::string ssh_copy = (dir / (prefix + "_ssh") / name).string();
+            // For a download the local folder is the destination and `source` is the remote one;
+            // both lie on the same file system, so no separate server data is needed.
+            const auto run_dialog = [&] {
+                return dialog_transfer(dialog, upload, upload ? source : dialog_dir,
+                                       (upload ? dialog_dir : source).string(), name, stall_ms);
+            };
+            const auto run_orvel = [&] {
+                std::vector<std::string> argv = {orvel, "sftp", verb};
+                if (recursive) argv.push_back("-r");
+                argv.insert(argv.end(), {"-i", key, upload ? from : target + ":" + from,
+                                         upload ? target + ":" + orvel_copy : orvel_copy});
+                return timed(argv);
+            };
+            const auto run_openssh = [&] {
+                return openssh_batch(verb + (recursive ? " -r " : " ") + from + " " + ssh_copy + "\n");
+            };
+            contest.run_round(round, run_dialog, run_orvel, run_openssh);
+        };
+
+        // The large file both ways, then the folder both ways.
+        Contest up, down, folder_up, folder_down;
         // The first collects the stalls of the large file, the second those of the folder, each
         // over both directions and all rounds.
         double transfer_stall = 0, folder_stall = 0;
         for (int round = 0; round < rounds; ++round) {
-            folder_down[2] = std::min(folder_down[2], timed({orvel, "sftp", "get", "-r", "-i", key,
-                                                             target + ":" + (source / "small").string(),
-                                                             (dir / "fdown_orvel" / "small").string()}));
             // Each contender has a folder of its own, emptied and made again outside the timing,
             // so the transfers timed below start without an earlier copy and find the parent
             // folder in place.
@@ -237,40 +298,10 @@
                 fs::remove_all(dir / d);
                 fs::create_directories(dir / d);
             }
-            // The dialog is given a folder and the name to pick in it, and the copy keeps that
-            // name; the commands spell out the full target path. All three must arrive at big.bin
-            // in their folder for the comparison below.
-            up[0] = std::min(
-                up[0], dialog_transfer(dialog, true, source, (dir / "up_dialog").string(), "big.bin", transfer_stall));
-            up[1] = std::min(up[1], timed({orvel, "sftp", "put", "-i", key, (source / "big.bin").string(),
-                                           target + ":" + (dir / "up_orvel" / "big.bin").string()}));
-            up[2] = std::min(up[2], openssh_batch("put " + (source / "big.bin").string() + " " +
-                                                  (dir / "up_ssh" / "big.bin").string() + "\n"));
-            // For a download the local folder is the destination and `source` is the remote one;
-            // both lie on the same file system, so no separate server data is needed.
-            down[0] = std::min(down[0], dialog_transfer(dialog, false, dir / "down_dialog", source.string(), "big.bin",
-                                                        transfer_stall));
-            down[1] =
-                std::min(down[1], timed({orvel, "sftp", "get", "-i", key, target + ":" + (source / "big.bin").string(),
-                                         (dir / "down_orvel" / "big.bin").string()}));
-            down[2] = std::min(down[2], openssh_batch("get " + (source / "big.bin").string() + " " +
-                                                      (dir / "down_ssh" / "big.bin").string() + "\n"));
-            // In the folder arrays index 1 is OpenSSH and index 2 is orvel, the other way round
-            // from `up` and `down`. The printing below relies on this.
-            folder_up[0] = std::min(folder_up[0], dialog_transfer(dialog, true, source, (dir / "fup_dialog").string(),
-                                                                  "small", folder_stall));
-            folder_up[1] = std::min(folder_up[1], openssh_batch("put -r " + (source / "small").string() + " " +
-                                                                (dir / "fup_ssh" / "small").string() + "\n"));
-            folder_up[2] =
-                std::min(folder_up[2], timed({orvel, "sftp", "put", "-r", "-i", key, (source / "small").string(),
-                                              target + ":" + (dir / "fup_orvel" / "small").string()}));
-            folder_down[0] = std::min(folder_down[0], dialog_transfer(dialog, false, dir / "fdown_dialog",
-                                                                      source.string(), "small", folder_stall));
-            folder_down[1] = std::min(folder_down[1], openssh_batch("get -r " + (source / "small").string() + " " +
-                                                                    (dir / "fdown_ssh" / "small").string() + "\n"));
-            folder_down[2] = std::min(folder_down[2], timed({orvel, "sftp", "get", "-r", "-i", key,
-                                                             target + ":" + (source / "small").string(),
-                                                             (dir / "fdown_orvel" / "small").string()}));
+            compete(up, round, true, "up", "big.bin", transfer_stall);
+            compete(down, round, false, "down", "big.bin", transfer_stall);
+            compete(folder_up, round, true, "fup", "small", folder_stall);
+            compete(folder_down, round, false, "fdown", "small", folder_stall);
             // Compared only after the round's last timing. Until the next round clears them, all
             // six large copies exist beside the source: at 512 MB that is 3584 MB of disk.
             for (const char* d : {"up_dialog", "up_orvel", "up_ssh", "down_dialog", "down_orvel", "down_ssh"})
@@ -286,27 +317,38 @@
         const double mb = static_cast<double>(megabytes);
         std::printf("SFTP browser through the practice lab's tunnel, best of %d rounds\n", rounds);
         std::printf("%zu MB file:\n", megabytes);
-        std::printf("  upload:   dialog %6.1f MB/s, orvel sftp put %6.1f MB/s, OpenSSH sftp %6.1f MB/s\n", mb / up[0],
-                    mb / up[1], mb / up[2]);
+        std::printf("  upload:   dialog %6.1f MB/s, orvel sftp put %6.1f MB/s, OpenSSH sftp %6.1f MB/s\n",
+                    mb / up.dialog.best, mb / up.orvel.best, mb / up.openssh.best);
         // Reference time over dialog time: with 4.0 s for orvel and 5.0 s for the dialog this
         // prints 0.80, short of the 0.95 goal.
-        std::printf("            ratio to orvel %.2f (goal >= 0.95), to OpenSSH %.2f (goal >= 1.2)\n", up[1] / up[0],
-                    up[2] / up[0]);
-        std::printf("  download: dialog %6.1f MB/s, orvel sftp get %6.1f MB/s, OpenSSH sftp %6.1f MB/s\n", mb / down[0],
-                    mb / down[1], mb / down[2]);
         std::printf("            ratio to orvel %.2f (goal >= 0.95), to OpenSSH %.2f (goal >= 1.2)\n",
-                    down[1] / down[0], down[2] / down[0]);
+                    up.orvel.best / up.dialog.best, up.openssh.best / up.dialog.best);
+        // Far below the best rates, these tell that the machine was too busy to trust the run.
+        std::printf("            slowest round: dialog %.1f MB/s, orvel %.1f MB/s, OpenSSH %.1f MB/s\n",
+                    mb / up.dialog.worst, mb / up.orvel.worst, mb / up.openssh.worst);
+        std::printf("  download: dialog %6.1f MB/s, orvel sftp get %6.1f MB/s, OpenSSH sftp %6.1f MB/s\n",
+                    mb / down.dialog.best, mb / down.orvel.best, mb / down.openssh.best);
+        std::printf("            ratio to orvel %.2f (goal >= 0.95), to OpenSSH %.2f (goal >= 1.2)\n",
+                    down.orvel.best / down.dialog.best, down.openssh.best / down.dialog.best);
+        std::printf("            slowest round: dialog %.1f MB/s, orvel %.1f MB/s, OpenSSH %.1f MB/s\n",
+                    mb / down.dialog.worst, mb / down.orvel.worst, mb / down.openssh.worst);
         std::printf("%d files of 4 KiB in a folder:\n", files);
         // The ratio here is against OpenSSH; orvel's own time is printed for information, without
         // a goal.
         std::printf(
             "  upload:   dialog %6.2f s, OpenSSH sftp put -r %6.2f s, ratio %.2f (goal >= 1.0); "
             "orvel sftp put -r %6.2f s\n",
-            folder_up[0], folder_up[1], folder_up[1] / folder_up[0], folder_up[2]);
+            folder_up.dialog.best, folder_up.openssh.best, folder_up.openssh.best / folder_up.dialog.best,
+            folder_up.orvel.best);
+        std::printf("            slowest round: dialog %.2f s, OpenSSH %.2f s, orvel %.2f s\n", folder_up.dialog.worst,
+                    folder_up.openssh.worst, folder_up.orvel.worst);
         std::printf(
             "  download: dialog %6.2f s, OpenSSH sftp get -r %6.2f s, ratio %.2f (goal >= 1.0); "
             "orvel sftp get -r %6.2f s\n",
-            folder_down[0], folder_down[1], folder_down[1] / folder_down[0], folder_down[2]);
+            folder_down.dialog.best, folder_down.openssh.best, folder_down.openssh.best / folder_down.dialog.best,
+            folder_down.orvel.best);
+        std::printf("            slowest round: dialog %.2f s, OpenSSH %.2f s, orvel %.2f s\n",
+                    folder_down.dialog.worst, folder_down.openssh.worst, folder_down.orvel.worst);
         // These are maxima over all rounds, unlike the best times above.
         std::printf("Longest GUI stall (goal < 50 ms): log-in %.1f ms, %zu MB transfers %.1f ms, folders %.1f ms\n",
                     login_stall, megabytes, transfer_stall, folder_stall);
